An atlas index can give a sprite a rect that runs past the edge of the image, starts at a negative position, or has a zero or negative width or height. Today such a sprite loads without any complaint and then draws wrongly or not at all. Loading should report the bad rect as an error against that sprite and leave the sprite out, while the atlas's sound sprites stay usable.

In the sprite loop of `load`, `readNumbers` checks only the form of `rect`: an array of four whole numbers. Whether those numbers describe a region of the image is never asked, although the texture is already loaded at that point and `tw` and `th` hold its size. A stale or mistyped index therefore yields a sprite that looks valid. Its UVs are probably made by dividing the rect's edges by `tw` and `th`, so an edge beyond the image would give a coordinate above 1, and nothing in the log would say why the picture is wrong.

Take a 200 x 100 image. With `[180, 10, 40, 30]` the right edge is 180 + 40 = 220. Under the present lines `readNumbers` succeeds and no failure is recorded. Under the new lines the same rect makes `rectExpectation` return "a rect inside the 200 x 100 image", and `e.fail` records that text under the key `rect`. With `[20, 10, 0, 30]` the present lines accept a sprite of no width, whereas the new ones ask for "a width and height of at least 1 pixel". The rect `[160, 70, 40, 30]` ends exactly at 200 and 100, so it must stay valid, which is why the comparisons with the image size use `>` and not `>=`.

I considered clamping the rect to the image, but that would silently change the sprite's size and the place its pivot refers to, and the mistake in the index would stay hidden. Refusing the whole atlas is too harsh, because the loop already has a rule for this: a sprite that does not read is left out and the others still draw. Recording the problem through `e.fail` puts a bad rect under that rule, and the message names the sprite because the reader's place contains its name. I also prefer the real texture size to any size written in the index, since a written size can be just as stale as the rect.

The check runs only when `readNumbers` returns true. Otherwise a missing or malformed `rect` would leave the zeros in the array and be reported a second time, as an empty size. The check works on the float values, before the casts to int, so a number too large for an int is refused by the comparison with the image size. Rounding does not matter here, because whole numbers of the size of a real image are exact in a float.

Callers notice one difference: `findSprite` now returns `nullptr` with a warning for such a sprite, where it used to return a pointer to a broken one. Callers already have to expect that result for an unknown name. A test should load an index with one sound sprite, one rect ending exactly at the image's corner, one running past the right edge, one past the bottom, one with a negative x and one with zero width. It should expect only the first two in `spriteNames()`, and a single error for each of the others.

@@ -42,6 +42,22 @@
 std::string shownName(const std::filesystem::path& index) {
     const auto rel = index.lexically_relative(Resources::root());
     return (rel.empty() || *rel.begin() == "..") ? index.string() : rel.string();
+}
+
+// What a sprite's rect [x, y, width, height] should have been, worded for FieldReader::fail; empty
+// when the rect covers at least one pixel and lies wholly in the image. It works on the floats,
+// before the casts to int, so a number too large for an int is refused too.
+std::string rectExpectation(const float* rect, const Texture& image) {
+    const float x = rect[0], y = rect[1], width = rect[2], height = rect[3];
+    if (width < 1.0f || height < 1.0f) return "a width and height of at least 1 pixel";
+    // A rect may end exactly at the image's right or bottom edge.
+    const bool inside = x >= 0.0f && y >= 0.0f &&
+                        !(x + width > static_cast<float>(image.width())) &&
+                        !(y + height > static_cast<float>(image.height()));
+    if (!inside)
+        return "a rect inside the " + std::to_string(image.width()) + " x " +
+               std::to_string(image.height()) + " image";
+    return {};
 }
 
 // Returns false both for a missing key and for a malformed value, but only the malformed one is
@@ -119,7 +135,8 @@
     const float tw = static_cast<float>(atlas->m_texture->width());
     const float th = static_cast<float>(atlas->m_texture->height());
 
-    // A sprite that does not read is left out; the others still draw.
+    // A sprite that does not read, or whose rect is empty or leaves the image, is left out; the
+    // others still draw.
     for (const auto& [name, entry] : doc["sprites"].items()) {
         ContentErrors spriteProblems;
         FieldReader e(entry, file + ": sprite '" + name + "'", spriteProblems);
@@ -128,7 +145,11 @@
         // rect is required, so its absence is made a failure here.
         if (!e.has("rect") && entry.is_object()) e.fail("rect", "[x, y, width, height]");
         // Only integers are accepted, so the casts to int below cut off no fraction.
-        readNumbers(e, "rect", rect, 4, true, "[x, y, width, height] in whole pixels");
+        if (readNumbers(e, "rect", rect, 4, true, "[x, y, width, height] in whole pixels")) {
+            // Checked only after a good read: the zeros of a failed one would be reported twice.
+            const std::string expected = rectExpectation(rect, *atlas->m_texture);
+            if (!expected.empty()) e.fail("rect", expected);
+        }
         Sprite s;
         float pivot[2] = {0.5f, 0.5f};
         readNumbers(e, "pivot", pivot, 2, false, "[x, y]");
